In the parameter edit group, the code that closes an undo step has grown into one long loop. That loop decides whether the step is discarded, asks the bridges what changed, looks up channel groups and filters repeated names. The choice between a changed parameter's name and the owner's text is just as tangled in the title code. Please restructure this so that gathering names, releasing the bridges and choosing the title's name can each be read and checked separately. Submitted titles, removed steps and the ids the bridges hold must stay exactly as they are today.

The centre of the problem is `closeStep`. Once it has cleared `m_changedNames` and found an open step and a client, it walks `m_params`, and the body of that one loop does four things. It tests whether the step is being discarded, asks the bridge whether anything changed, fetches the group name from the client, and keeps a visual name from being listed twice in one group. Only after that does the decision the function exists for appear, namely whether to remove the step or submit it.

The discard test is the most awkward part. A null `text` means that nothing is to be gathered, yet this is checked again for every parameter, in the same condition as the missing bridge and the unchanged bridge. Whether `text` is null cannot vary from one parameter to the next, so it belongs ahead of the loop. As written, a reader has to notice that one operand of a three-part condition turns the whole loop into a no-op.

`makeTitle` has a milder form of the same trouble. Its first condition combines a missing first group, an empty first group, and a non-empty text with a name count other than 1. The result of that condition is either "use the text" or "use the first name", but the code expresses it only through which branch assigns `title`. The comment with the "Reset" example explains a rule that has no name of its own.

I want three file-local functions in an unnamed namespace: `gatherChangedNames`, `releaseBridges` and `titleName`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this source file needs to know about them. Free functions also show in their parameters what they depend on. `gatherChangedNames` receives the map, the parameters and a const client, so it plainly cannot touch the undo id.

With that, `closeStep` asks `if (text)` once and calls `gatherChangedNames` only when the step may be submitted. On a discard the map stays empty because it has just been cleared, so the existing `isEmpty` test still sends the step to `removeUndoData`. I considered giving discard its own branch with an early removal, but then there would be two places that remove a step. Keeping the empty map as the single signal is simpler, and the comment about null stays next to the check it explains.

Null and empty text have to remain distinct. Owners do commit with an empty `CString`, and that must still gather names and submit when something changed. The test is therefore on the pointer and not on `isEmpty()`. If the condition were widened to cover empty text, those commits would silently drop the user's undo entry, and that is the easiest mistake to make here.

Inside `gatherChangedNames` the order of work stays the same: skip a parameter without a bridge or without a change, fetch the group name, find or insert the group, then add the visual name unless it is already there. The `listed` flag, which the present loop keeps updating even after a match, gives way to `std::none_of` with a small comparison lambda. The same standard header gives `addParam` a `std::find` in place of its hand-written search for a parameter already added. Both are plain membership questions, and they read better when stated as such.

An example shows that the gathering is equivalent. Take two ui-params in the group "Left", both with a changed bridge whose visual name is "Gain", and a commit with the text "Reset". Under the present code the first one adds "Gain" to "Left", and the second finds it and sets `listed`, so the group holds one name. With `gatherChangedNames`, `std::none_of` is true for the first and false for the second, so the group again holds one name and the title begins with "Gain change".

If the second bridge is called "Freq" instead, "Left" holds two names in both versions. The text "Reset" is not empty and the count is not 1, so the present condition assigns the text. `titleName` returns null for the same reason, and `makeTitle` falls back to the text, giving "Reset". With an empty text and the same two names, both versions take element 0 and produce "Gain change".

`titleName` returns a pointer to a string owned by `m_changedNames`, or null when the text is to be used. The pointer is used at once in `makeTitle`, which is const and does not alter the map, so there is no lifetime concern. I keep the whole condition, including the check for a first group without names, because `makeTitle` is public and should not start relying on how the map was filled. The suffix with the channel groups stays in `makeTitle`, since it is short and depends on `m_isAllSingleGroup`.

Releasing the bridges is the simplest of the three: a loop that hands -1 to each bridge that exists. It has to stay outside the condition on the undo id and the client, because bridges must let go of the id however the step ended. `releaseBridges` therefore runs after `m_undoId` is reset and before `m_params` is cleared, at the point where the loop stands now. Calling it after the clear would visit nothing and leave bridges holding the id of a finished step.

The constness of the new parameters needs a quick check. `getGroupName` is a const member of the client, and `bridge()` is a const member of `CUIParam` that returns a non-const bridge, so `releaseBridges` can take the parameters by const reference and still call `setUndoId`. The opening comment of the file should also say where the gathering and title rules live, because a reader who starts at `closeStep` no longer finds them in its body.

Since behaviour is meant to stay put, the useful tests are the ones that fix the boundaries. A discard after a real change should remove the step and submit nothing. A commit with an empty text after a change should submit a title made from the first name. Two ui-params with the same visual name in one group should count as one name, two different names under a given text should yield that text, and after each of these the bridges should no longer hold the closed step's id. Some of this is probably covered already, and those cases should pass without being touched.

@@ -3,6 +3,8 @@
  * the bridge of each added parameter; on closing, those bridges are asked what changed, the names
  * are gathered by channel group, and the step is submitted or removed. Every closing path runs
  * through closeStep, which resets the shared state, and all but close then open the next step.
+ * The local functions ahead of the members gather the changed names, release the bridges and
+ * choose the name a title is made of; the members decide when each of them runs.
  */
 #include "UI/CUIParamEditGroup.h"
 
@@ -11,7 +13,51 @@
 #include "UI/CParamBridge.h"
 #include "UI/CUIParam.h"
 
+#include <algorithm>
+
 namespace zyn {
+
+namespace {
+
+using ChangedNames = CStringMap<CPtrArray<CString>>;
+
+// Adds the visual name of each bridge that changed under the open step to the channel group its
+// ui-param works in; a name stands once per group, however many ui-params bring it.
+void gatherChangedNames(ChangedNames& names, const CArray<CUIParam*>& params, const CAudioInterfaceClient& client)
+{
+    for (const CUIParam* param : params) {
+        const CParamBridge* bridge = param->bridge();
+        if (!bridge || !bridge->isChangedInUndo())
+            continue;
+        CString groupName;
+        client.getGroupName(groupName, param->groupIndex());
+        CPtrArray<CString>& inGroup = names.findOrInsert(groupName)->value;
+        const CString& visualName = bridge->visualName();
+        const auto isSame = [&visualName](const CString* name) { return *name == visualName; };
+        if (std::none_of(inGroup.begin(), inGroup.end(), isSame))
+            inGroup.add(new CString(visualName));
+    }
+}
+
+void releaseBridges(const CArray<CUIParam*>& params)
+{
+    for (const CUIParam* param : params)
+        if (CParamBridge* bridge = param->bridge())
+            bridge->setUndoId(-1);
+}
+
+// The changed name the title is made of, or null when the owner's text is the title. With the
+// text "Reset", one changed name "Gain" in the first group gives "Gain change", while two names
+// there give "Reset".
+const CString* titleName(const ChangedNames& names, const CString& text)
+{
+    const auto* first = names.begin();
+    if (!first || first->value.isEmpty() || (!text.isEmpty() && first->value.count() != 1))
+        return nullptr;
+    return first->value[0];
+}
+
+} // namespace
 
 int32_t CUIParamEditGroup::open(CAudioInterfaceClient* client)
 {
@@ -33,9 +79,8 @@
     CParamBridge* bridge = param ? param->bridge() : nullptr;
     if (!bridge)
         return;
-    for (CUIParam* added : m_params)
-        if (added == param)
-            return;
+    if (std::find(m_params.begin(), m_params.end(), param) != m_params.end())
+        return;
     m_params.add(param);
     if (!bridge->isSingleGroup())
         m_isAllSingleGroup = false;
@@ -46,21 +91,10 @@
 {
     m_changedNames.clear();
     if (m_undoId != -1 && m_client) {
-        for (CUIParam* param : m_params) {
-            const CParamBridge* bridge = param->bridge();
-            // A null text means discard: no name is gathered, so the map stays empty and the step
-            // is removed even if values changed.
-            if (!text || !bridge || !bridge->isChangedInUndo())
-                continue;
-            CString groupName;
-            m_client->getGroupName(groupName, param->groupIndex());
-            CPtrArray<CString>& names = m_changedNames.findOrInsert(groupName)->value;
-            bool listed = false;
-            for (const CString* name : names)
-                listed = listed || *name == bridge->visualName();
-            if (!listed)
-                names.add(new CString(bridge->visualName()));
-        }
+        // A null text means discard: no name is gathered, so the map stays empty and the step is
+        // removed even if values changed.
+        if (text)
+            gatherChangedNames(m_changedNames, m_params, *m_client);
         if (m_changedNames.isEmpty()) {
             m_client->removeUndoData(uint32_t(m_undoId));
         } else {
@@ -70,9 +104,7 @@
     }
     m_undoId = -1;
     // Bridges let go of the id however the step ended, so none keeps the id of a finished step.
-    for (CUIParam* param : m_params)
-        if (CParamBridge* bridge = param->bridge())
-            bridge->setUndoId(-1);
+    releaseBridges(m_params);
     m_params.clear();
     m_isAllSingleGroup = true;
 }
@@ -106,14 +138,11 @@
 
 CString& CUIParamEditGroup::makeTitle(CString& title, const CString& text) const
 {
-    const auto* first = m_changedNames.begin();
-    // With the text "Reset", one changed name "Gain" in the first group gives "Gain change", while
-    // two names there give "Reset".
-    if (!first || first->value.isEmpty() || (!text.isEmpty() && first->value.count() != 1)) {
+    if (const CString* name = titleName(m_changedNames, text)) {
+        title = *name;
+        title.append(CString(" change"));
+    } else {
         title = text;
-    } else {
-        title = *first->value[0];
-        title.append(CString(" change"));
     }
     if (!m_isAllSingleGroup) {
         for (const auto* entry = m_changedNames.begin(); entry; entry = m_changedNames.next(entry)) {
